While the TV session works through the phone's messages, failing to seal an answer is handled in some cases and not in others. When the message is unreadable, or repeats one already answered, the exception escapes. The session then stays busy, so later ticks no longer poll and the phone gets no more answers. Any exception thrown while a message is handled or its results are answered should end that poll cycle like a failed relay call, so that the next tick can poll again. Answers, events, revision numbers and their order must stay as they are.

A poll cycle is a chain of steps on the event loop. handleFrom takes the pending messages by index and passes each to handle, and busy_ stays set until the index reaches the end of the list or the session has ended. The chain therefore depends on every step either calling next or reporting to cycleFailed, which clears busy_. A step that does neither leaves the cycle open for good.

handle has four ways to answer a message: unreadable, applied earlier but not yet answered, already answered, and freshly applied. All four seal a TvListsResult. The second and fourth wrap the sealing in a try block and call cycleFailed when it throws. The first and third call parts_.crypto.seal directly in the argument list of postResult, with no handler around it.

Sealing can really throw. TvListsCrypto documents a std::runtime_error for the case where the cipher library or the random source fails. That is rare, but two of the branches already treat it as a real possibility, and nothing makes it less likely for the other two.

Take a repeated message whose cid is in seen_ and not in unposted_, and let the random source fail once. Under the present code seal throws inside handle, handleFrom has no handler, and the callback that call passes to runTask has none either. The exception leaves the callback while busy_ is true. If the event loop survives that, which I would still have to check for the application's runner, each later tick does nothing, because a tick is ignored while the session is busy. The timer keeps firing and the relay is never polled again.

Under the new code the same message throws in the same place, but handleFrom catches the exception and calls cycleFailed. busy_ becomes false, the failure is logged as "bad answer" by describe, and the next tick polls. The relay delivers an unanswered message again, so if the random source has recovered by then, the phone gets the same empty answer with the current rev_ that it would have had the first time.

The narrow repair would be two more try blocks, one in each unguarded branch. I don't want that, because the fault comes from every branch having to remember its own handler, and a fifth kind of answer could repeat it. One handler in handleFrom, around the call to handle, covers whatever a branch does before handle returns. The branch for an unposted cid then needs no handler of its own.

One step needs separate care. The target may complete an operation within the call or later, so the callback given to applyTvListsChanges can run after handle and handleFrom have returned. That callback keeps its own try block and calls cycleFailed itself. When the target completes within the call, the exception is caught there and never reaches handleFrom, so the cycle isn't failed twice.

I considered letting call send an exception from onResult to onError, which would cover every relay call at once. However, start uses call too, and both of its callbacks run the caller's done. If done itself threw, it would be called a second time with an error. Keeping the handler in the message loop avoids changing what start promises.

With the handlers in place, the two branches that send real results become the same sequence: seal the kept result, seal the current lists, post both, and after the relay accepts them erase the entry, emit applied and continue. I put that sequence in postKept, a local lambda in handle. It has to be local because I don't want to alter the class declaration, and it still needs private members such as stateBlob and unposted_. It takes the result from unposted_, so a fresh answer and a late one go through exactly the same code.

The order inside postKept matters. The result is sealed before the state, each into a named local, as today. If both were written as arguments of postResult, the compiler could evaluate them in either order. A test crypto with a fixed sequence of IVs would then produce different envelopes. The revision is also still raised before either blob is made, so with rev_ at 4 and outcomes ok, failed, ok, both envelopes carry 5, and with all outcomes failed both carry 4.

The check for a destroyed session is also written out by hand in call, emit, scheduleTick, handleFrom and handle. Since I am reworking the guards around these steps, I move that check into whileAlive, a small wrapper that holds the weak pointer and forwards its arguments. It is a generic lambda, so it serves timers, posted tasks, relay results and the target's callback alike. The wrapped callables remain copyable, which std::function requires.

handleFrom still needs a weak pointer of its own. The target's code runs inside handle, and it could in principle destroy the session and then throw. The handler therefore checks alive before it calls cycleFailed, because touching busy_ on a destroyed object would be worse than the failure being reported.

Some behaviour deliberately stays. An unreadable message emits rejected before its answer is sealed, so if the sealing fails, a second delivery emits rejected again. A cid is put into seen_ before the changes are applied, so if applying throws before any result is kept, a later delivery gets the empty answer and the operations are not run a second time. That is the safer side, because some of the operations may already have taken effect.

A test should give the session a TvListsCrypto whose random source throws on demand. It should deliver an unreadable message and a repeated one, and after each expect busy() to be false and the next tick to send a poll. A third case should let sealing fail after an application, then deliver the message again and expect the kept results, the applied event once and no second call to the target. A target that completes later is worth including there, since only in that variant does the callback run where handleFrom can no longer catch.

@@ -173,6 +173,21 @@
   }
 }
 
+/// Wraps a callback for the event loop: it does nothing once the session that owns alive is gone,
+/// so fn may capture that session's this.
+template <typename Fn>
+auto whileAlive(std::weak_ptr<char> alive, Fn fn) {
+  return [alive = std::move(alive), fn = std::move(fn)](auto&&... value) mutable {
+    if (alive.expired()) return;
+    fn(std::forward<decltype(value)>(value)...);
+  };
+}
+
+/// The envelope of one answer. Throws when sealing fails.
+std::string sealResult(const TvListsCrypto& crypto, const TvListsKeys& keys, const TvListsResult& result) {
+  return crypto.seal(keys, TvListsEnvelopeType::result, dumpJson(result.toJson()));
+}
+
 }  // namespace
 
 TvListsTvSession::TvListsTvSession(TvListsSessionParts parts)
@@ -192,27 +207,14 @@
 // such check, so callers give it copies of the API pointer, token and cancel token, never this.
 template <typename Work, typename OnResult>
 void TvListsTvSession::call(Work work, OnResult onResult, std::function<void(std::exception_ptr)> onError) {
-  std::weak_ptr<char> alive = alive_;
-  runTask(
-      *parts_.runner, TaskLane::download, std::move(work),
-      [alive, onResult = std::move(onResult)](auto&&... value) mutable {
-        if (alive.expired()) return;
-        onResult(std::forward<decltype(value)>(value)...);
-      },
-      [alive, onError = std::move(onError)](std::exception_ptr error) {
-        if (alive.expired()) return;
-        onError(error);
-      });
+  runTask(*parts_.runner, TaskLane::download, std::move(work), whileAlive(alive_, std::move(onResult)),
+          whileAlive(alive_, std::move(onError)));
 }
 
 // Listeners are notified from a posted task, not from inside the step that raised the event. close
 // clears them, so an event still queued then no longer reaches them.
 void TvListsTvSession::emit(TvListsEvent event) {
-  std::weak_ptr<char> alive = alive_;
-  parts_.runner->post([this, alive, event] {
-    if (alive.expired()) return;
-    listeners_.notify(event);
-  });
+  parts_.runner->post(whileAlive(alive_, [this, event] { listeners_.notify(event); }));
 }
 
 // Reads the target afresh on each call, so the blob pairs the current lists with the current rev_.
@@ -275,15 +277,13 @@
 // Arms a single timer shot, and the callback arms the next one. opened_ must be set, as its
 // interval is read here.
 void TvListsTvSession::scheduleTick() {
-  std::weak_ptr<char> alive = alive_;
-  timer_ = parts_.scheduler->schedule(opened_->interval, [this, alive] {
-    if (alive.expired()) return;
+  timer_ = parts_.scheduler->schedule(opened_->interval, whileAlive(alive_, [this] {
     // This shot has fired, so its id must no longer be kept for cancelling.
     timer_ = 0;
     if (ended_) return;
     tick();
     scheduleTick();
-  });
+  }));
 }
 
 void TvListsTvSession::tick() {
@@ -316,17 +316,35 @@
     busy_ = false;
     return;
   }
-  std::weak_ptr<char> alive = alive_;
-  handle((*pending)[index], [this, alive, pending, index] {
-    if (alive.expired()) return;
-    handleFrom(pending, index + 1);
-  });
+  const std::weak_ptr<char> alive = alive_;
+  try {
+    handle((*pending)[index], whileAlive(alive_, [this, pending, index] { handleFrom(pending, index + 1); }));
+  } catch (...) {
+    // Sealing an answer can throw. Left uncaught, that would keep busy_ set, and no later tick
+    // would poll. The target runs inside handle too, so the session may be gone by now.
+    if (!alive.expired()) cycleFailed(std::current_exception());
+  }
 }
 
 // next runs only once the relay has accepted the answer to this message. On failure cycleFailed
-// runs instead, and the remaining messages of this poll are not handled.
+// runs instead, and the remaining messages of this poll are not handled. What this function throws
+// is caught by handleFrom, so the branches need no handler of their own.
 void TvListsTvSession::handle(const TvListsPending& pending, std::function<void()> next) {
   const long long n = pending.n;
+  // Answers this message with the results kept for cid and the lists as they are now. Throws when
+  // sealing fails, and the entry is then still there for the next delivery.
+  const auto postKept = [this, n](const std::string& cid, std::function<void()> then) {
+    // Two statements, so that the result is always sealed before the state.
+    std::string resultBlob = sealResult(parts_.crypto, keys_, unposted_.at(cid));
+    std::string state = stateBlob();
+    postResult(n, std::move(resultBlob), std::move(state), [this, cid, then = std::move(then)] {
+      // Erased only after the relay took the answer; a failed post leaves the entry for the next
+      // delivery.
+      unposted_.erase(cid);
+      emit(TvListsEvent::applied);
+      then();
+    });
+  };
   TvListsChanges changes;
   try {
     changes = TvListsChanges::fromJson(parts_.crypto.open(keys_, pending.blob));
@@ -336,77 +354,47 @@
     // An unreadable message is still answered, so the cycle can go on to the next one. Nothing was
     // applied, so rev_ stays and no lists are sent.
     emit(TvListsEvent::rejected);
-    postResult(
-        n, parts_.crypto.seal(keys_, TvListsEnvelopeType::result, dumpJson(TvListsResult::unreadable(rev_).toJson())),
-        std::nullopt, std::move(next));
+    postResult(n, sealResult(parts_.crypto, keys_, TvListsResult::unreadable(rev_)), std::nullopt, std::move(next));
     return;
   }
   // Must come before the seen_ test: a cid in unposted_ is in seen_ too, and would otherwise get
   // the empty answer instead of its real results.
-  if (const auto missed = unposted_.find(changes.cid); missed != unposted_.end()) {
+  if (unposted_.count(changes.cid) != 0) {
     // Applied before, but the relay never took the answer (nor the lists
     // that went with it): it goes out now, with the lists as they are.
-    std::string resultBlob;
-    std::string state;
-    try {
-      resultBlob = parts_.crypto.seal(keys_, TvListsEnvelopeType::result, dumpJson(missed->second.toJson()));
-      state = stateBlob();
-    } catch (...) {
-      cycleFailed(std::current_exception());
-      return;
-    }
-    postResult(n, std::move(resultBlob), std::move(state), [this, cid = changes.cid, next = std::move(next)] {
-      // Erased only after the relay took the answer; a failed post leaves the entry for the next
-      // delivery.
-      unposted_.erase(cid);
-      emit(TvListsEvent::applied);
-      next();
-    });
+    postKept(changes.cid, std::move(next));
     return;
   }
   // Already applied and answered: a repeat gets an empty result, so the changes are not applied
   // twice.
   if (seen_.count(changes.cid) != 0) {
     const TvListsResult empty{changes.cid, rev_, {}};
-    postResult(n, parts_.crypto.seal(keys_, TvListsEnvelopeType::result, dumpJson(empty.toJson())), std::nullopt,
-               std::move(next));
+    postResult(n, sealResult(parts_.crypto, keys_, empty), std::nullopt, std::move(next));
     return;
   }
   // Recorded before applying, so a later delivery of the same cid cannot apply it again.
   seen_.insert(changes.cid);
-  std::weak_ptr<char> alive = alive_;
-  const std::string cid = changes.cid;
-  applyTvListsChanges(changes, *parts_.target,
-                      [this, alive, n, cid, next = std::move(next)](std::vector<TvListsOpResult> results) mutable {
-                        if (alive.expired()) return;
-                        if (ended_) {
-                          busy_ = false;
-                          return;
-                        }
-                        // Goes up once per message, not per operation: from 4, the outcomes ok,
-                        // failed, ok give 5, while all failed leaves 4. It comes first because the
-                        // result and the state blob both carry the new number.
-                        if (std::any_of(results.begin(), results.end(), [](const auto& r) { return r.ok; })) ++rev_;
-                        std::string resultBlob;
-                        std::string state;
-                        // Kept before sealing and posting, so a failure in either leaves the
-                        // results ready for a repeated delivery. The reference stays valid until
-                        // the entry is erased.
-                        const TvListsResult& result = unposted_[cid] = TvListsResult{cid, rev_, std::move(results)};
-                        try {
-                          resultBlob =
-                              parts_.crypto.seal(keys_, TvListsEnvelopeType::result, dumpJson(result.toJson()));
-                          state = stateBlob();
-                        } catch (...) {
-                          cycleFailed(std::current_exception());
-                          return;
-                        }
-                        postResult(n, std::move(resultBlob), std::move(state), [this, cid, next = std::move(next)] {
-                          unposted_.erase(cid);
-                          emit(TvListsEvent::applied);
-                          next();
-                        });
-                      });
+  auto onApplied = [this, postKept, cid = changes.cid,
+                    next = std::move(next)](std::vector<TvListsOpResult> results) mutable {
+    if (ended_) {
+      busy_ = false;
+      return;
+    }
+    // Goes up once per message, not per operation: from 4, the outcomes ok, failed, ok give 5,
+    // while all failed leaves 4. It comes first because the result and the state blob both carry
+    // the new number.
+    if (std::any_of(results.begin(), results.end(), [](const auto& r) { return r.ok; })) ++rev_;
+    // The target may complete after handle has returned, where handleFrom no longer catches.
+    try {
+      // Kept before sealing and posting, so a failure in either leaves the results ready for a
+      // repeated delivery.
+      unposted_[cid] = TvListsResult{cid, rev_, std::move(results)};
+      postKept(cid, std::move(next));
+    } catch (...) {
+      cycleFailed(std::current_exception());
+    }
+  };
+  applyTvListsChanges(changes, *parts_.target, whileAlive(alive_, std::move(onApplied)));
 }
 
 // Sends one answer and continues with next only on success. Without a state the relay gets no new
@@ -419,8 +407,9 @@
        [next = std::move(next)] { next(); }, [this](std::exception_ptr error) { cycleFailed(error); });
 }
 
-// Ends the current cycle. busy_ is cleared first so that the next tick can poll again; the timer
-// itself is left running unless the session ends.
+// Ends the current cycle, after a failed relay call as well as after a step that threw. busy_ is
+// cleared first so that the next tick can poll again; the timer itself is left running unless the
+// session ends.
 void TvListsTvSession::cycleFailed(std::exception_ptr error) {
   busy_ = false;
   try {
